The tests cover the quantizer and the GIF encoder separately, and they leave the quantizer's promises at its limits unchecked. It is documented to keep up to 256 colours exactly and to ignore alpha, but the exactness check uses a picture of at most 42 opaque colours. A limit that is off by one, or alpha counted as part of a colour, would go unnoticed. Please have the tests cover pictures at and just over the palette limit, pictures with varying alpha, and quantized pictures that are encoded and then read back.

The quantizer header makes three promises: a picture with 256 colours or fewer keeps them exactly, a richer one is reduced to at most 256, and alpha is ignored. The tests hold the first promise only loosely and never touch the third. The exactness test draws a 40 by 30 picture on a grey background with a red diagonal and a row of blues, which makes at most 42 colours. The approximation test draws a 256 by 64 picture, where red equals x, green is y times 4 and blue depends on x / 64, so all 16384 pixels differ in colour.

Neither picture comes near the point where the quantizer changes its behaviour. Suppose its limit were written as fewer than 256 instead of at most 256. A picture of exactly 256 colours would then be approximated although a lossless palette exists. The 42-colour picture would still come back exact, and the 16384-colour picture would still be approximated, so both tests would keep passing. The useful inputs are therefore 255 and 256 colours, with one colour as the low end.

The second gap is the join between the two tools. The quantizer tests stop at the `IndexedImage`, while the round trip of the encoder starts from images built by `makeImage`. What the figure generator needs is that whatever `quantize` returns is accepted by `encodeGif` and decodes to the same colours. An `IndexedImage` carries its own width, height, palette and pixel vector, and each of these must agree with the others. A test that runs both steps pins that down.

The third gap is alpha. Both existing pictures use `QImage::Format_RGB32`, so each pixel reads back with alpha 255. If alpha leaked into the comparison of colours, these pictures could not show it. The test needs a picture in which one colour occurs under many alpha values, because only then would the leak multiply the number of colours.

I need pictures with a known number of colours, so I add a small builder, `pictureOfColours`. It lays out 16 pixels per row and gives pixel i red `i & 0xFF`, green `(i * 7) & 0xFF` and blue `(i / 256) * 80`. Red alone separates the first 256 colours, and blue separates each further block of 256, up to 1024 colours. Pixel 37, for example, lands at 5,2 with red 37, green 3 and blue 0. The picture is first filled with black, which is also the colour of pixel 0, so the unused end of the last row adds no extra colour.

At 256 colours the picture is 16 by 16 and each pixel has its own colour. The new test expects a palette of exactly 256 entries and no differing pixel. At 255 colours the pixel at 15,15 stays black and repeats colour 0, so the expected palette size is 255. With one colour the picture is a single black row and the palette has one entry. In each case the expected size follows from two facts: the colours must all be present, and the palette should hold nothing that the picture does not use. The existing bound of 42 entries already asks for the latter.

At 257 colours the picture gains a seventeenth row. Its first pixel, at 0,16, is red 0, green 0 and blue 80, and the other fifteen pixels of that row are black. No palette of 256 entries can hold this picture exactly, so I do not ask for exact colours here. I also avoid inventing an error bound. The limit of 24 per channel belongs to the 256 by 64 picture and is not a documented guarantee. What can be asked is that the palette has at most 256 entries, that the encoder accepts the result and that the decoded size and colours match it.

The same test takes one colour, a full palette and 1024 colours as further rows. A rejected image needs no check of its own. An image that the encoder turns down gives an empty byte array, `decode` then returns a null image, and the comparison of `decoded.size()` with the picture's size fails. That comparison uses the source picture rather than the width and height in the `IndexedImage`, so a quantizer that swapped or dropped a dimension is caught too.

For alpha I reuse the 42-colour picture. I copy it into a `QImage::Format_ARGB32` image and give each pixel the alpha `(x + y * 40) % 256`. The background pixel at 2,0 gets alpha 2 and the one at 0,1 gets alpha 40, yet both have the colour 212, 208, 200. If alpha is ignored, they share one palette entry, the palette stays within 42 entries and each pixel matches the opaque picture. If alpha counted, the background alone would spread over many entries. The non-premultiplied format matters here, because a premultiplied one would lose colour precision at low alpha and the expected colours would no longer be exact.

I considered comparing the palette and pixel vectors of the opaque and the translucent picture directly. That would also pin the order of the blues, most of which occur once each, and such ties are probably of no interest to anyone. Comparing the resulting colours says what the header promises and leaves the order of equally frequent colours free.

All these tests ask whether an indexed image shows the same colours as a picture, and the round trip and the exactness test already ask it with two separate nested loops. I move that question into `firstDifference`, which returns an empty string when there is no difference and otherwise names the first pixel that differs. Returning a string is better than using `QCOMPARE` inside a helper, because that macro only returns from the function it stands in, and the calling test would carry on. With `QCOMPARE(firstDifference(...), QString())` the test itself stops, and its failure output includes the pixel position.

The shared comparison must not be weaker than the loops it replaces. The round trip forces the decoded pixel opaque with `0xFF000000u` and compares it with the palette entry, and the helper does the same. The exactness test compares the raw values, but its picture is RGB32 and reads back opaque, so the mask changes nothing there and a palette entry that is not opaque still fails. The helper also checks the size and the number of pixels before it indexes, so a wrong buffer gives a message instead of a read past its end.

The 42-colour picture now has two users, so its drawing code moves unchanged into `fewColoursPicture`. The bound of 42 and the check that the commonest colour comes first stay with the existing test. The approximation test keeps its own picture and its own loop, because it measures the size of the error and nobody else needs that picture.

I do not test that each approximated pixel takes the nearest palette colour, although the header says so. The header does not name the distance measure, and a test would have to pick one. The comment at the top of the tests speaks only of the encoder, so it gains a sentence about the quantizer. No new include is needed: `QImage` and `QString` are already in use, and `QTest` can carry a `QImage` as a data column.

@@ -1,5 +1,7 @@
 // The figure encoder: GIF files it writes must decode, pixel for pixel, in Qt's own GIF reader,
-// including pictures large and noisy enough to fill the LZW table several times over.
+// including pictures large and noisy enough to fill the LZW table several times over. The quantizer
+// that feeds it must keep up to 256 colours exactly, ignore alpha, and return images that the
+// encoder can store.
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -30,6 +32,29 @@
     return image;
 }
 
+// Draws a picture with exactly the given number of colours, from 1 to 1024, 16 pixels to a row.
+// Red tells the first 256 colours apart and blue each further block of 256. The rest of the last
+// row stays black, which is colour 0, so it adds no colour.
+QImage pictureOfColours(int colours) {
+    QImage picture(16, (colours + 15) / 16, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < colours; ++i) {
+        picture.setPixel(i % 16, i / 16, qRgb(i & 0xFF, (i * 7) & 0xFF, (i / 256) * 80));
+    }
+    return picture;
+}
+
+// A grey background with a red diagonal and a row of blues.
+QImage fewColoursPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(212, 208, 200));
+    for (int x = 0; x < 40; ++x) {
+        picture.setPixel(x, x % 30, qRgb(255, 0, 0));
+        picture.setPixel(x, 5, qRgb(0, 0, x * 6));
+    }
+    return picture;
+}
+
 QImage decode(const QByteArray& gif) {
     QBuffer buffer;
     buffer.setData(gif);
@@ -37,6 +62,24 @@
     // null image, and its size fails the first comparison.
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// Names the first pixel where the two differ in colour, or returns an empty string if none does.
+// Palette entries must be opaque, so the picture's pixel is forced opaque before the comparison.
+QString firstDifference(const IndexedImage& image, const QImage& picture) {
+    const size_t count = size_t(picture.width()) * picture.height();
+    if (picture.size() != QSize(image.width, image.height) || image.pixels.size() != count) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const QRgb stored = image.palette[image.pixels[size_t(y) * image.width + x]];
+            if ((picture.pixel(x, y) | 0xFF000000u) != stored) {
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,16 +127,7 @@
         const QByteArray gif = help_figures::encodeGif(image);
         const QImage decoded = decode(gif);
         QCOMPARE(decoded.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb expected = image.palette[image.pixels[size_t(y) * width + x]];
-                // Palette entries made by qRgb are opaque, so the decoded pixel is forced opaque
-                // and only its colour is compared. The test stops at the first pixel that differs.
-                if ((decoded.pixel(x, y) | 0xFF000000u) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(firstDifference(image, decoded), QString());
     }
 
     void fileHasGlobalTableAndPaddedTrailer() {
@@ -111,6 +145,26 @@
         QVERIFY(gif.endsWith(QByteArray("\x3B\0\0\0", 4)));
         // Unused palette entries are black.
         QCOMPARE(gif.mid(13 + 3 * 3, 3), QByteArray(3, '\0'));
+    }
+
+    void quantizedPictureCanBeStored_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("one colour") << pictureOfColours(1);
+        QTest::newRow("full palette") << pictureOfColours(256);
+        QTest::newRow("one colour too many") << pictureOfColours(257);
+        QTest::newRow("four times the palette") << pictureOfColours(1024);
+    }
+    void quantizedPictureCanBeStored() {
+        QFETCH(QImage, picture);
+        const IndexedImage image = help_figures::quantize(picture);
+        QVERIFY(image.palette.size() <= 256);
+        // An image the encoder rejects gives no bytes, so it decodes to a null image and fails the
+        // size comparison.
+        const QImage decoded = decode(help_figures::encodeGif(image));
+        QCOMPARE(decoded.size(), picture.size());
+        // The file is compared with the quantized image, since the richer pictures lose colours
+        // before they reach the encoder.
+        QCOMPARE(firstDifference(image, decoded), QString());
     }
 
     void rejectsWhatCannotBeStored_data() {
@@ -143,24 +197,30 @@
     }
 
     void fewColoursAreKeptExactly() {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(qRgb(212, 208, 200));
-        for (int x = 0; x < 40; ++x) {
-            picture.setPixel(x, x % 30, qRgb(255, 0, 0));
-            picture.setPixel(x, 5, qRgb(0, 0, x * 6));
-        }
+        const QImage picture = fewColoursPicture();
         // The picture has at most 42 colours: the background, red, and 40 blue steps of 6 on row
         // 5. That fits in one palette, so every pixel must come back exact.
         const IndexedImage image = help_figures::quantize(picture);
         QVERIFY(image.palette.size() <= 42);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                QCOMPARE(image.palette[image.pixels[size_t(y) * 40 + x]], picture.pixel(x, y));
-            }
-        }
+        QCOMPARE(firstDifference(image, picture), QString());
         // Palette order follows frequency, so the background, which covers most pixels, gets index
         // 0.
         QCOMPARE(image.palette.front(), qRgb(212, 208, 200));  // the commonest colour first
+    }
+
+    void coloursUpToTheLimitAreKept_data() {
+        QTest::addColumn<int>("colours");
+        QTest::newRow("one colour") << 1;
+        QTest::newRow("one below the limit") << 255;
+        QTest::newRow("full palette") << 256;
+    }
+    void coloursUpToTheLimitAreKept() {
+        QFETCH(int, colours);
+        const QImage picture = pictureOfColours(colours);
+        const IndexedImage image = help_figures::quantize(picture);
+        // One entry per colour: none is merged with another and none is left unused.
+        QCOMPARE(image.palette.size(), size_t(colours));
+        QCOMPARE(firstDifference(image, picture), QString());
     }
 
     void richPictureStaysClose() {
@@ -189,6 +249,23 @@
         // anywhere in the picture, not an average.
         QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
     }
+
+    void alphaIsIgnored() {
+        const QImage opaque = fewColoursPicture();
+        QImage translucent(opaque.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < opaque.height(); ++y) {
+            for (int x = 0; x < opaque.width(); ++x) {
+                // The background occurs under many alpha values. If alpha counted as part of the
+                // colour, it would take many palette entries instead of one.
+                const QRgb colour = opaque.pixel(x, y);
+                translucent.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                                 (x + y * 40) % 256));
+            }
+        }
+        const IndexedImage image = help_figures::quantize(translucent);
+        QVERIFY(image.palette.size() <= 42);
+        QCOMPARE(firstDifference(image, opaque), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGifWriter)
